Locale names such as `pt_PT.UTF-8` and tags such as `pt-Latn-PT` resolve to Brazilian Portuguese, although both name Portugal. An encoding or modifier directly after the language does more harm: `fr.UTF-8` and `pt.UTF-8` become English. People whose environment or settings hold these ordinary forms get the wrong language.

Normalising should ignore an encoding or modifier after the language or region, and should find the Portuguese region when a four-letter script stands before it. Blank text must still give `pt-BR`, unknown languages must still give `en`, and no function signature may change.

`normalizar_idioma` lower-cases ASCII letters, turns underscores into hyphens and then cuts the text at hyphens only. `primario` is everything before the first hyphen, and `segundo` is whatever lies between the first hyphen and the next. For Portuguese, `segundo` is looked up in `REGIOES_PORTUGUES_EUROPEU`; for the other languages, `primario` has to equal a code exactly. So the function assumes that the second piece is always a region and that a hyphen is the only thing that can end a piece.

Both assumptions fail on ordinary input. A POSIX locale name may carry an encoding after a dot and a modifier after an at sign, and neither character ends a piece here. A BCP 47 tag may put a four-letter script between the language and the region, and then `segundo` holds the script. The comment on `IDIOMAS_SEM_REGIAO` already expects scripts to appear, but Portuguese, the one language where the region matters, does not allow for them.

Take `pt_PT.UTF-8`. After the loop it is `pt-pt.utf-8`, so `primario` is `pt` and `segundo` is `pt.utf`, because the hyphen inside the encoding's own name ends the piece. That is not in the region list, and the result is `IDIOMA_PADRAO`, which is `pt-BR`. With the suffix cut first, the text is `pt-pt`, the region is `pt` and the result is `pt-PT`. Without a region the present outcome is worse: `fr.UTF-8` gives a `primario` of `fr.utf`, which equals no code, so it ends up as English like any unknown language. Once the suffix is cut, it is `fr`.

For `pt-Latn-PT`, `segundo` is `latn` today, so the answer is again `pt-BR`. I want the reader to recognise `latn` as a script, move one piece further and find `pt`. If nothing follows the script, as in `pt-Latn`, the region stays empty and the answer remains `pt-BR`, which is right for Portuguese with no stated region.

I prefer to separate reading the tag from choosing the code. A small struct, `Etiqueta`, holds the primary language and the region, and `ler_etiqueta` fills it by taking pieces off the front of the text. The decision in `normalizar_idioma` then keeps its shape and compares against a real region. The alternative is to search every piece for one of the European regions, which is shorter but wrong: `pt-x-pt` would become European because of a private-use piece, and `pt-BR-x-pt` would lose its explicit Brazil. Skipping one script, and only in the place where a script belongs, avoids that.

Another option is to strip the suffix where the environment is read. Start-up does pass its text through `texto_idioma_inicial` before calling `definir_idioma_atual`, and that function may already trim some forms; this still has to be checked. Even so, the catalogue functions call `normalizar_idioma` directly with a language they are given, so the rule belongs here, where every caller gets the same answer. Cutting a suffix that is already gone does no harm.

One edge needs care. Text that begins with a dot, such as `.UTF-8`, is not blank, and today its `primario` is `.utf`, which counts as an unknown language. If I cut at position 0, the language would become empty and the answer would switch to `pt-BR`. Searching for the suffix from position 1 keeps the present answer. Empty text is safe too, because `find_first_of` with a start past the end returns `npos`. A doubled hyphen, as in `pt--PT`, still leaves the region empty and gives `pt-BR`.

The script check asks for exactly four ASCII letters, and the text is already in lower case by then. It does not consult a list of real scripts, so an invented one such as `pt-Abcd-PT` is skipped as well; the region after it is still explicit, so I accept that. Variants are unaffected: the second piece of `pt-ao1990` has six characters, so it is neither a script nor a listed region. The struct holds views into the local string `t`, which outlives their use, and the function returns static codes, never those views.

Tests should pin `pt_PT.UTF-8`, `pt_PT@euro`, `pt-Latn-PT` and `pt-Latn-AO` to `pt-PT`, and `pt.UTF-8`, `pt-Latn`, `pt-Latn-BR` and `pt-x-pt` to `pt-BR`. `fr.UTF-8` should give `fr` and `de@euro` should give `de`. `xx.UTF-8` and `.UTF-8` should stay `en`, so that the suffix rule does not change how unknown text is treated.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "contas/comum/utf8.hpp"
 
@@ -14,10 +15,14 @@
 constexpr CodigoIdioma PORTUGUES_EUROPEU = IDIOMAS[1].codigo;
 constexpr CodigoIdioma INGLES = IDIOMAS[2].codigo;
 constexpr std::string_view PRIMARIO_PORTUGUES = "pt";
+// What starts the encoding or the modifier of a locale name: "pt_PT.UTF-8", "pt_PT@euro".
+constexpr std::string_view INICIOS_SUFIXO = ".@";
+// Letters in a script subtag, such as the "Latn" of "pt-Latn-PT".
+constexpr std::size_t LETRAS_ESCRITA = 4;
 // Regions whose Portuguese follows the European norm.
 constexpr std::array<std::string_view, 7> REGIOES_PORTUGUES_EUROPEU = {"pt", "ao", "mz", "cv",
                                                                        "gw", "st", "tl"};
-// Languages taken whatever region or script follows them.
+// Languages taken whatever region, script or locale suffix follows them.
 constexpr std::array<CodigoIdioma, 7> IDIOMAS_SEM_REGIAO = {
     IDIOMAS[2].codigo, IDIOMAS[3].codigo, IDIOMAS[4].codigo, IDIOMAS[5].codigo,
     IDIOMAS[6].codigo, IDIOMAS[7].codigo, IDIOMAS[8].codigo};
@@ -36,6 +41,40 @@
     return std::find(lista.begin(), lista.end(), x) != lista.end();
 }
 
+// The parts of a language tag that choose a code: views into the text read,
+// empty when the tag does not have them.
+struct Etiqueta {
+    std::string_view primario;
+    std::string_view regiao;
+};
+
+// Whether a lower-case subtag has the form of a script.
+bool eh_escrita(std::string_view parte) {
+    return parte.size() == LETRAS_ESCRITA &&
+           std::all_of(parte.begin(), parte.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the first subtag off `resto`, along with the hyphen that ends it.
+std::string_view retirar_parte(std::string_view& resto) {
+    std::size_t hifen = resto.find('-');
+    std::string_view parte = resto.substr(0, hifen);
+    resto.remove_prefix(hifen == std::string_view::npos ? resto.size() : hifen + 1);
+    return parte;
+}
+
+// Reads a tag already in lower case and separated by hyphens.
+Etiqueta ler_etiqueta(std::string_view texto) {
+    // The search starts at 1: a text that is only a suffix names an unknown
+    // language, it is not a blank choice.
+    std::string_view resto = texto.substr(0, texto.find_first_of(INICIOS_SUFIXO, 1));
+    Etiqueta etiqueta;
+    etiqueta.primario = retirar_parte(resto);
+    etiqueta.regiao = retirar_parte(resto);
+    // A script, when there is one, stands before the region.
+    if (eh_escrita(etiqueta.regiao)) etiqueta.regiao = retirar_parte(resto);
+    return etiqueta;
+}
+
 }  // namespace
 
 CodigoIdioma normalizar_idioma(std::string_view texto) {
@@ -47,17 +86,10 @@
         if (c == '_') c = '-';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::string_view v = t;
-    std::size_t hifen = v.find('-');
-    std::string_view primario = v.substr(0, hifen);
-    std::string_view segundo;
-    if (hifen != std::string_view::npos) {
-        std::string_view resto = v.substr(hifen + 1);
-        segundo = resto.substr(0, resto.find('-'));
-    }
+    const auto [primario, regiao] = ler_etiqueta(t);
     if (primario.empty()) return IDIOMA_PADRAO;
     if (primario == PRIMARIO_PORTUGUES) {
-        return contem(REGIOES_PORTUGUES_EUROPEU, segundo) ? PORTUGUES_EUROPEU : IDIOMA_PADRAO;
+        return contem(REGIOES_PORTUGUES_EUROPEU, regiao) ? PORTUGUES_EUROPEU : IDIOMA_PADRAO;
     }
     for (CodigoIdioma c : IDIOMAS_SEM_REGIAO) {
         if (primario == c) return c;
